Residue decoding runs for every audio packet, and its inner loops repeat work whose answer is already settled. For every partition of every decoded vector in a pass, the book is looked up again from the class and tested for usable values. Kind 0 compares every value's position with the vector's end, and the other kind recomputes how much of each entry fits, although only an entry that overruns its partition can reach past the end. Please make these loops cheaper. The decoded values, the bits read and the behaviour on truncated packets must stay exactly the same.

The cost sits in the innermost part of vorbis_decode_residue. In each pass, every partition of every vector that is not flagged goes through residue.books[classes[v][p]][pass], a sign test, an index into books and a has_values test before anything is decoded. None of that depends on the partition except through its class, so the result for a given class is fixed for the whole pass. A partition whose class has no book in that pass pays for the lookup and then does nothing.

The second cost is the bounds handling. Kind 0 computes an absolute position for each value and tests it against size. The other branch works out fit for each entry, with a comparison that nearly always gives dims. A partition is a whole run of psize positions starting at offset, and it should end at or before size. That rests on partitions counting just the whole partitions below the clamped end, which I have to confirm before I drop any test, because the new code relies on it.

For the books, I resolve one pointer per class at the start of each pass, null when the class has no book or its book has no values. The present any_of scan already looks at the same two conditions to decide whether a later pass can be skipped, so reads can come out of the same loop. The first pass still has to run without usable books, since it reads the classes, and the existing condition on pass takes care of that. One small vector of pointers, allocated before the passes and reused by them, is enough.

It is tempting to store a pointer to each book's values as well, but that would be wrong. Books are built on first use, inside vorbis_decode_entry, so before the first entry is read the values vector may still be empty. I therefore keep just the Codebook pointer and index book.values after each successful decode, as the code does now. Unlike any_of, the new loop does not stop at the first usable book, so it touches each class's book number. Those numbers have to be valid already, because any class may occur in a packet.

In kind 0, the highest position inside a partition is below dims * step, which is at most psize, so the size test can go. Take a partition of 8 at offset 8 in a vector of 16, with 2 dimensions. The step is 4, and the last entry adds to positions 11 and 15. The present test accepts both, and the new loop writes the same two through a pointer that already includes offset.

In the other kind, an entry can overrun the partition when dims does not divide psize, and then just the last one does. I split the loop there: the entries that fit are added in full, and the single remaining entry keeps the limit against size. With size 100, partitions of 10 from position 0 and 4 dimensions, the partition at 90 reads entries at 90, 94 and 98. Today fit is 4, 4 and 2. With the split, whole is 8 and rest is 2, so two entries are added without a check and the last gets min(4, 100 - 98), which is 2.

The partition at 80 shows why the last entry cannot simply be cut to the partition. Its third entry starts at 88 and also adds to 90 and 91, which belong to the next partition. The present code allows that, and the new limit is min(4, 100 - 88), which is 4, so the spill remains. If dims exceeds psize, whole is 0 and exactly one entry is read, as now. The entries are read in the same order and a failed read still returns at once, so a short packet keeps what was added before it.

The tests call vorbis_decode_residue directly, so its signature stays as it is. They should pin a partition size that is not a multiple of the dimensions, both in the middle of the vector and at its end, checking the values and the reader's final position. A class without a book in one pass but with one in another, a book without values, and a packet that ends at the overrunning entry are worth covering too.

@@ -261,12 +261,19 @@
         // 11.
         if (!do_not_decode[v]) classes[v].assign(classwords + partitions, 0);
     }
+    // The book of each class in the current pass, or null where the class reads nothing. Only the
+    // book is kept, not its values: those may not exist until its first entry is decoded.
+    std::vector<const Codebook*> pass_books(residue.books.size());
     for (unsigned pass = 0; pass < 8; ++pass) {
+        bool reads = false;
+        for (size_t c = 0; c < pass_books.size(); ++c) {
+            const int32_t number = residue.books[c][pass];
+            const Codebook* candidate = number < 0 ? nullptr : &books[static_cast<size_t>(number)];
+            pass_books[c] = candidate && candidate->has_values ? candidate : nullptr;
+            if (pass_books[c]) reads = true;
+        }
         // A later pass without a book that has vectors reads nothing: pass it over
         // rather than walk every partition of every vector.
-        const bool reads = std::any_of(residue.books.begin(), residue.books.end(), [&](const std::array<int32_t, 8>& b) {
-            return b[pass] >= 0 && books[static_cast<size_t>(b[pass])].has_values;
-        });
         // The first pass runs even without usable books, because it reads the classes that the
         // later passes depend on.
         if (pass > 0 && !reads) continue;
@@ -291,13 +298,14 @@
                 // order; swapping these loops would read the wrong entries.
                 for (size_t v = 0; v < vectors.size(); ++v) {
                     if (do_not_decode[v]) continue;
-                    const int32_t book_number = residue.books[classes[v][p]][pass];
-                    if (book_number < 0) continue;
-                    const Codebook& book = books[static_cast<size_t>(book_number)];
-                    if (!book.has_values) continue;
+                    const Codebook* pass_book = pass_books[classes[v][p]];
+                    if (!pass_book) continue;
+                    const Codebook& book = *pass_book;
                     const uint64_t dims = book.dimensions;
-                    float* out = vectors[v];
+                    // Only whole partitions are counted, so offset + psize is at most `size` and
+                    // writes inside the partition need no check.
                     const uint64_t offset = begin + p * psize;
+                    float* out = vectors[v] + offset;
                     if (kind == 0) {
                         // An entry's values lie `step` apart. With a partition of 8 and 2
                         // dimensions, step is 4, and the entry for j = 1 adds to positions 1 and 5
@@ -307,22 +315,27 @@
                             const int32_t entry = vorbis_decode_entry(book, in);
                             if (entry < 0) return;
                             const float* value = &book.values[static_cast<uint64_t>(entry) * dims];
-                            for (uint64_t d = 0; d < dims; ++d) {
-                                const uint64_t at = offset + j + d * step;
-                                if (at < size) out[at] += value[d];
-                            }
+                            for (uint64_t d = 0; d < dims; ++d) out[j + d * step] += value[d];
                         }
                     } else {
-                        for (uint64_t j = 0; j < psize; j += dims) {
+                        const uint64_t rest = psize % dims;
+                        const uint64_t whole = psize - rest;
+                        for (uint64_t j = 0; j < whole; j += dims) {
                             const int32_t entry = vorbis_decode_entry(book, in);
                             if (entry < 0) return;
                             const float* value = &book.values[static_cast<uint64_t>(entry) * dims];
-                            const uint64_t at = offset + j;
+                            for (uint64_t d = 0; d < dims; ++d) out[j + d] += value[d];
+                        }
+                        if (rest > 0) {
+                            // One more entry starts in the partition and runs past its end.
+                            const int32_t entry = vorbis_decode_entry(book, in);
+                            if (entry < 0) return;
+                            const float* value = &book.values[static_cast<uint64_t>(entry) * dims];
                             // Values past the vector's end are dropped, though their entry has
                             // been read, which keeps the bit position right. With size 100,
                             // position 98 and 4 dimensions, two values are added.
-                            const uint64_t fit = at + dims <= size ? dims : size - std::min(at, size);
-                            for (uint64_t d = 0; d < fit; ++d) out[at + d] += value[d];
+                            const uint64_t fit = std::min<uint64_t>(dims, size - (offset + whole));
+                            for (uint64_t d = 0; d < fit; ++d) out[whole + d] += value[d];
                         }
                     }
                 }
